When ips_MatchFaceIntervals rejects its input, the message does not say what is at fault. "a mapped face has not four sides" names neither the face nor the number of sides found, the missing edge density names neither edge nor face, and a null face has no position. A negative face count and a missing face array share the text "no faces given". On a part with many mapped faces that leaves the user searching by hand. Make each of these messages identify the offending face, edge or value. The exception type and the conditions that raise it stay as they are.

The input checks in ips_MatchFaceIntervals detect the right faults but discard what they know about them. Each one passes a fixed string literal to mut_ThrowMesException, although the loop index f, the face pointer, the side count and the coedge are all at hand or one call away. The part job passes a whole collection of mapped faces in one call, so a message that says only "a mapped face" leaves the user to test every face of the part.

The side check shows this best. Take five faces of which the third has component index 17 and yields three sides under limits of 30 and 36 degrees. The present text is "ips_MatchFaceIntervals: a mapped face has not four sides". The new text is "ips_MatchFaceIntervals: mapped face 17 (3 of 5 given) has not four sides but 3 (corner limit 30, reflex limit 36 degrees)". I include the two limits because the FaceSides constructor takes them, so the number of sides depends on them as well as on the geometry. A face that looks four-sided may simply have a corner that the limit does not accept.

A face gets two identifications. The component index from GetGCIndex is what a user can look up in the model, and it is also what the function records in faceIds. The position in the array helps a programmer whose calling code gathered the wrong faces. I count the position from 1, because "3 of 5" reads as an ordinary count. A null face has no component index, so its message gives the position alone: a null second entry of two becomes "face 2 of 2 is null".

The missing density needs a small change of structure. At present EdgeIndex calls dns_GetDensity and throws, but it receives only the coedge and knows neither the face nor the side. I could pass it the face, its position, the face count and the side just for the message, but that would add four parameters that its real work never uses. Building a description beforehand and passing it in would create strings for each coedge of a healthy part. Instead I look up the density in the loop, where f and s are in scope, and hand the result to EdgeIndex. Its remaining job is then to find or enter the unknown for a density that is known to exist.

The edge itself is named by its model edge number, obtained through CoedgeToEdge. That function returns 0 when the coedge has no edge number, and the coedge may have no model at all. In both cases the text falls back to the index of the coedge, which is better than printing "edge 0". For edge 12 on side 1 of face 17, the only face given, the result is "edge 12 on side 1 of mapped face 17 (1 of 1 given) has no edge density". Sides keep their numbering from 0, because the rows of the integer program are named by sides 0 to 3 as well.

The first check combines two different mistakes in one condition. A count of -1 and a null array with a count of 5 both produce "no faces given", which is misleading for the negative count. I split the condition so that each mistake reports its own value. The two new conditions together cover exactly the same inputs as the old one, and a null array with a count of 0 still passes, as it must for a part without mapped faces.

I considered collecting the faults of every face into one message. That would spare repeated attempts when several faces are bad, but a part that was never seeded would then list practically each of its edges. It would also change which fault is reported when a call contains more than one kind. Throwing at the first fault keeps the present order of the checks, and the message now says where that fault is.

The texts are now built at run time, so their lifetime matters. A small helper adds the function name in front, keeps the string in a local variable and passes its c_str() to mut_ThrowMesException. This is safe provided the exception copies its text, which it probably does, but that still has to be checked. The helper takes the line as a parameter, so the exception keeps reporting the line of the check and not that of the helper. The limits go through an ostringstream because std::to_string would print 30 as 30.000000.

I keep the phrases "has not four sides" and "has no edge density" inside the new sentences, so a search for those words still finds them. Code that compares the complete old texts would break. The existing tests for these faults only require a non-empty reason, so they should still pass.

New tests should pin down the parts that carry information. A three-sided face placed second of two should give a message with its component index, "2 of 2" and "but 3". A square without densities should name an edge and side 0, since that side is visited first. A null entry should report its position, and a count of -1 should appear in its message.

@@ -1,6 +1,8 @@
 #include "ips/impl/ips_FaceMatch.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "app/omi/omi_Singleton.h"
@@ -17,6 +19,30 @@
 namespace {
 
 const char* const kSource = "ips/impl/ips_FaceMatch";
+
+// Throws a fault of the input, the function's name before it; `line` is that of the check.
+void ThrowInputFault(const std::string& fault, int line) {
+    const std::string text = "ips_MatchFaceIntervals: " + fault;
+    mut_ThrowMesException(text.c_str(), kSource, line);
+}
+
+// A place in the caller's array as the messages give it, counted from 1.
+std::string PlaceText(int position, int count) {
+    return std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// A face as the messages name it: its component index and its place in the caller's array.
+std::string FaceName(const gml_FaceGI* face, int position, int count) {
+    return "mapped face " + std::to_string(face->GetGCIndex()) + " (" + PlaceText(position, count) + " given)";
+}
+
+// An edge as the messages name it: its number in the model, or its coedge's index when it has none.
+std::string EdgeName(const gml_CoedgeGI* coedge) {
+    const gml_GeometricModel* model = coedge->Model();
+    const int edge = model ? model->CoedgeToEdge(static_cast<unsigned>(coedge->GetGCIndex())) : 0;
+    if (edge > 0) return "edge " + std::to_string(edge);
+    return "the edge of coedge " + std::to_string(coedge->GetGCIndex());
+}
 
 // The side lists of one face, released on every path.
 class FaceSides {
@@ -46,10 +72,9 @@
     std::vector<std::vector<dns_EdgeDensity*>> faceDensities;
 };
 
-int EdgeIndex(Problem& p, std::unordered_map<dns_EdgeDensity*, int>& index, const gml_CoedgeGI* coedge,
-              const ips_CountFloors* floors) {
-    dns_EdgeDensity* d = dns_GetDensity(coedge);
-    if (!d) mut_ThrowMesException("ips_MatchFaceIntervals: an edge of a mapped face has no edge density", kSource, __LINE__);
+// The entry of the density d (never null) of the coedge's edge, made when it is first met.
+int EdgeIndex(Problem& p, std::unordered_map<dns_EdgeDensity*, int>& index, dns_EdgeDensity* d,
+              const gml_CoedgeGI* coedge, const ips_CountFloors* floors) {
     auto [it, added] = index.emplace(d, static_cast<int>(p.densities.size()));
     if (added) {
         p.densities.push_back(d);
@@ -84,21 +109,33 @@
 void ips_MatchFaceIntervals(const gml_FaceGI* const* faces, int count, std::vector<int>& conflictFaces,
                             double cornerTolerance, double reflexTolerance, const ips_CountFloors* floors) {
     conflictFaces.clear();
-    if (count < 0 || (count > 0 && !faces))
-        mut_ThrowMesException("ips_MatchFaceIntervals: no faces given", kSource, __LINE__);
+    if (count < 0) ThrowInputFault("the face count is negative (" + std::to_string(count) + ")", __LINE__);
+    if (count > 0 && !faces)
+        ThrowInputFault("no face array given for a face count of " + std::to_string(count), __LINE__);
 
     Problem p;
     std::unordered_map<dns_EdgeDensity*, int> index;
     for (int f = 0; f < count; ++f) {
-        if (!faces[f]) mut_ThrowMesException("ips_MatchFaceIntervals: a null face", kSource, __LINE__);
+        if (!faces[f]) ThrowInputFault("face " + PlaceText(f, count) + " is null", __LINE__);
         FaceSides sides(faces[f], cornerTolerance, reflexTolerance);
-        if (sides.Count() != 4)
-            mut_ThrowMesException("ips_MatchFaceIntervals: a mapped face has not four sides", kSource, __LINE__);
+        if (sides.Count() != 4) {
+            // The limits decide what counts as a corner, so they belong to the fault.
+            std::ostringstream fault;
+            fault << FaceName(faces[f], f, count) << " has not four sides but " << sides.Count()
+                  << " (corner limit " << cornerTolerance << ", reflex limit " << reflexTolerance << " degrees)";
+            ThrowInputFault(fault.str(), __LINE__);
+        }
         p.faceIds.push_back(faces[f]->GetGCIndex());
         p.faceDensities.emplace_back();
         for (int s = 0; s < 4; ++s) {
             for (const gml_CoedgeListNode* n = sides.Side(s).First(); n; n = n->Next()) {
-                const int e = EdgeIndex(p, index, n->Data(), floors);
+                const gml_CoedgeGI* coedge = n->Data();
+                dns_EdgeDensity* d = dns_GetDensity(coedge);
+                if (!d)
+                    ThrowInputFault(EdgeName(coedge) + " on side " + std::to_string(s) + " of " +
+                                        FaceName(faces[f], f, count) + " has no edge density",
+                                    __LINE__);
+                const int e = EdgeIndex(p, index, d, coedge, floors);
                 p.sideEdges.push_back(e);
                 p.faceDensities.back().push_back(p.densities[e]);
             }
